A CSV writer whose buffer has grown past 8 KiB keeps that memory, and its share of the 16 MiB budget common to all writers, until it is freed, even when its file has gone nearly silent. In a long run with many files, early busy ones can use up the budget and leave later busy files stuck with small buffers and many more system calls. A writer that is flushed repeatedly with few new rows should step its buffer back down and return the memory and budget. File contents, reported sizes and failure behaviour must stay the same.

The buffer policy in this file only works in one direction. grow_buffer doubles a writer's capacity up to LARGEST_BUFFER_CAPACITY, and anything beyond ALWAYS_BUFFER_CAPACITY is charged to grown_buffer_bytes, which may reach at most GROWN_BUFFER_BUDGET. Apart from undoing a failed growth, the only place that lowers the counter is free_writer. A share of the budget, once taken, is therefore held for the writer's whole life, whatever its file does afterwards.

The numbers show how this goes wrong. A writer at 65536 bytes holds 57344 bytes of the budget, and the budget is 16777216 bytes. After 292 such writers, 16744448 bytes are taken and 32768 remain. The next busy writer gets its doublings to 16384 and 32768, which cost 8192 and 16384 bytes, but its doubling to 65536 needs 32768 bytes when only 8192 are left, so it is refused. One more writer can take those 8192 bytes, and every later one stays at 8192.

From then on, a busy file at 8192 bytes needs roughly eight times the write calls of one at 65536, which is the saving the comment on the constants is after. It makes no difference if the 292 early writers have stopped receiving rows. The budget ought to follow the files that are busy now, not the ones that were busy first.

The natural moment to reconsider the size is a flush. The writer interface says that flush puts every row taken so far into the file, so after a successful flush the buffer holds nothing and can change size without any row at risk. It also runs on the writer that owns the buffer. Taking memory from idle writers at the moment another one wants to grow would need a list of all writers and locking around their buffers, because the atomic counter suggests that writers are probably used from several threads. That is far too much machinery for this purpose.

To judge whether a writer is busy, I need the number of bytes it has taken since the previous flush. The current value of buffered cannot tell me that: a buffer that filled and was written out just before the flush looks almost empty. CsvWriter describes file_size as the bytes in the file, so the difference between file_size now and its value at the last flush gives the right figure. It also counts rows that went to the file without staying in the buffer.

That needs two values per writer: the size at the last flush and a count of quiet flushes. CsvWriter is declared in the header, and nothing outside this file needs these values, so I put them in a record private to this file, PacedWriter, whose first member is the CsvWriter. The file already converts between OutputWriter and CsvWriter by the same leading-member rule, so a pointer to the CsvWriter is also a pointer to the whole allocation. free_writer can keep freeing through that pointer.

A flush counts as quiet when the bytes taken since the previous one are at most half the capacity. I choose half because the step down is a halving: if the same amount arrives between later flushes, it still fits the smaller buffer whole, so a steady rate of rows costs no additional write. Dropping straight to 8192 would be simpler, but it would penalise files with a moderate rate, which would then fill the small buffer and have to grow again.

One quiet flush is not enough evidence, since logging often comes in bursts. I ask for eight in a row, held in QUIET_FLUSH_LIMIT, and a single busy flush sets the count back to zero. After a halving the count also starts again, so the buffer descends one step per eight quiet flushes. The number is a judgement rather than a measurement, and it has one place to be tuned.

Take a writer at 65536 bytes that receives 500 bytes between flushes. Today it stays at 65536 and keeps its 57344 bytes of budget until it is freed. With the new rule, the eighth quiet flush brings it to 32768 and returns 32768 bytes, the sixteenth brings it to 16384 and returns 16384, and the twenty-fourth brings it to 8192 and returns the last 8192. The sum is exactly the 57344 it had taken.

Now take a writer of the same size that receives 20000 bytes between flushes. That is below 32768, so after eight flushes it is halved to 32768. From then on, 20000 is more than 16384, every flush counts as busy, and the capacity settles there. The 20000 bytes fit both buffers, so the size never swings back and forth. A growth cannot leave an old quiet count behind either, provided it happens because the rows exceed the old capacity: that capacity is half the new one, so the next flush is busy.

Growing and shrinking share most of their work, so I restructure grow_buffer instead of adding a mirrored copy. One helper takes bytes from the budget or refuses, another returns them, and resize_buffer does the realloc and updates the record only when it succeeds. The present code skips the budget check when a doubling costs nothing, which lets 4096 grow to 8192 even with the budget spent. The helper has to keep that by accepting zero bytes straight away.

Order matters when shrinking. The budget is returned only after realloc has delivered the smaller buffer, so the counter does not understate what this writer holds. If realloc fails, the old buffer is still valid, and capacity and budget both stay as they are. That failure should not make the flush fail, because the rows are already in the file. A flush that cannot write its rows returns false before any of this runs, as the interface expects.

On resume, the file already has a size, and the record should begin with it. Otherwise the first flush would take the whole old file for new rows and count as busy. It would correct itself at the next flush, but setting flushed_size next to file_size costs one line. A new file starts at zero from calloc, so its header counts as taken bytes, which is correct. Closing also flushes, so a halving may occasionally come just before the writer is freed; this is harmless, because free_writer returns whatever part is still held. A writer that is never flushed keeps its buffer, and I accept that, since syncs probably flush open files regularly.

A test can read the capacity from CsvWriter. It should grow a writer to 65536, flush it once while busy, check that seven empty flushes leave the size alone and the eighth gives 32768, and then follow it down to 8192 and no further. A second case should break the streak with more than half a buffer of rows and expect no halving, and a third should hold the rate at 20000 bytes and expect 32768 to last. The file's bytes and writer_size should match the rows written in every case, including rows appended after a halving.

@@ -1,6 +1,7 @@
 // CSV output files: header on creation, one formatted row per decoded frame collected in the
 // writer's buffer, whole rows written, and the file cut back to its last whole row when the
-// disk does not take them.
+// disk does not take them. The buffer follows the rate of the rows: it grows when it fills, and
+// shrinks again when one flush after another finds few new rows.
 #include "output/csv_writer.h"
 
 #include <unistd.h>
@@ -24,11 +25,47 @@
 constexpr uint32_t LARGEST_BUFFER_CAPACITY = 65536;
 constexpr uint64_t GROWN_BUFFER_BUDGET = uint64_t{16} << 20;
 
+// A buffer beyond ALWAYS_BUFFER_CAPACITY is halved after this many quiet flushes in a row. A
+// flush is quiet when the bytes taken since the one before fit half the buffer: the halved
+// buffer then still holds as many, and the same rate of rows costs no more system calls.
+constexpr uint32_t QUIET_FLUSH_LIMIT = 8;
+
+// The writer as this file allocates it, with what the size of its buffer is decided from.
+struct PacedWriter {
+  CsvWriter csv;           // first, so its address is the whole record's
+  uint64_t flushed_size;   // the file's size after the last flush
+  uint32_t quiet_flushes;  // quiet flushes in a row so far
+};
+
 // Bytes of all writers' buffers beyond ALWAYS_BUFFER_CAPACITY each.
 std::atomic<uint64_t> grown_buffer_bytes{0};
 
 uint64_t grown_part(uint32_t capacity) {
   return capacity > ALWAYS_BUFFER_CAPACITY ? capacity - ALWAYS_BUFFER_CAPACITY : 0;
+}
+
+void return_to_budget(uint64_t bytes) {
+  grown_buffer_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Takes bytes from the budget of all writers; false, with nothing taken, when too few are
+// left. No bytes are always granted.
+bool take_from_budget(uint64_t bytes) {
+  if (bytes == 0) return true;
+  uint64_t before = grown_buffer_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  if (before + bytes <= GROWN_BUFFER_BUDGET) return true;
+  return_to_budget(bytes);
+  return false;
+}
+
+// Gives the buffer another size, which the buffered rows must fit; false, with the buffer
+// unchanged, when memory runs out.
+bool resize_buffer(CsvWriter* writer, uint32_t capacity) {
+  char* resized = static_cast<char*>(realloc(writer->buffer, capacity));
+  if (!resized) return false;
+  writer->buffer = resized;
+  writer->capacity = capacity;
+  return true;
 }
 
 // Doubles the writer's buffer when the bound and the budget allow it and memory is there.
@@ -36,18 +73,31 @@
   uint32_t capacity = writer->capacity;
   if (capacity >= LARGEST_BUFFER_CAPACITY) return;
   uint64_t more = grown_part(capacity * 2) - grown_part(capacity);
-  if (more > 0 &&
-      grown_buffer_bytes.fetch_add(more, std::memory_order_relaxed) + more > GROWN_BUFFER_BUDGET) {
-    grown_buffer_bytes.fetch_sub(more, std::memory_order_relaxed);
+  if (!take_from_budget(more)) return;
+  if (!resize_buffer(writer, capacity * 2)) return_to_budget(more);
+}
+
+// Halves the writer's empty buffer, down to ALWAYS_BUFFER_CAPACITY, and returns its share of
+// the budget once the memory is given back.
+void shrink_buffer(CsvWriter* writer) {
+  uint32_t capacity = writer->capacity;
+  if (capacity <= ALWAYS_BUFFER_CAPACITY) return;
+  if (!resize_buffer(writer, capacity / 2)) return;
+  return_to_budget(grown_part(capacity) - grown_part(capacity / 2));
+}
+
+// Judges the flush that has just emptied the buffer, and shrinks the buffer when it completes
+// a row of QUIET_FLUSH_LIMIT quiet ones.
+void pace_buffer(PacedWriter* writer) {
+  uint64_t taken = writer->csv.file_size - writer->flushed_size;
+  writer->flushed_size = writer->csv.file_size;
+  if (taken > writer->csv.capacity / 2) {
+    writer->quiet_flushes = 0;
     return;
   }
-  char* grown = static_cast<char*>(realloc(writer->buffer, capacity * 2));
-  if (!grown) {
-    grown_buffer_bytes.fetch_sub(more, std::memory_order_relaxed);
-    return;
-  }
-  writer->buffer = grown;
-  writer->capacity = capacity * 2;
+  if (++writer->quiet_flushes < QUIET_FLUSH_LIMIT) return;
+  writer->quiet_flushes = 0;
+  shrink_buffer(&writer->csv);
 }
 
 // Writes whole rows (they end in line feeds) to the file. When the file takes only part of
@@ -93,7 +143,7 @@
 
 void free_writer(OutputWriter* base) {
   auto* writer = reinterpret_cast<CsvWriter*>(base);
-  grown_buffer_bytes.fetch_sub(grown_part(writer->capacity), std::memory_order_relaxed);
+  return_to_budget(grown_part(writer->capacity));
   free(writer->buffer);
   free(writer);
 }
@@ -101,7 +151,8 @@
 // A new file starts with its header line; a resumed one goes on after its last whole row.
 OutputWriter* open_writer(int fd, const char*, std::string_view header, std::string_view, uint32_t,
                           bool resume) {
-  auto* writer = static_cast<CsvWriter*>(calloc(1, sizeof(CsvWriter)));
+  auto* paced = static_cast<PacedWriter*>(calloc(1, sizeof(PacedWriter)));
+  CsvWriter* writer = paced ? &paced->csv : nullptr;
   char* buffer = static_cast<char*>(malloc(FIRST_BUFFER_CAPACITY));
   if (!writer || !buffer) {
     free(writer);
@@ -116,6 +167,7 @@
     int64_t size = io_file_size(fd);
     started = size >= 0;
     writer->file_size = static_cast<uint64_t>(size);
+    paced->flushed_size = writer->file_size;
   } else {
     started = append_rows(writer, header.data(), header.size());
   }
@@ -129,7 +181,10 @@
 }
 
 bool flush_buffer(OutputWriter* writer) {
-  return drain_buffer(reinterpret_cast<CsvWriter*>(writer));
+  auto* paced = reinterpret_cast<PacedWriter*>(writer);
+  if (!drain_buffer(&paced->csv)) return false;
+  pace_buffer(paced);
+  return true;
 }
 
 uint64_t file_size(const OutputWriter* base) {
